Removing a dataset deletes its kept files after the store has let it go, and that step can throw. A database folder whose reading fails partway, or a file in it whose name has no form in the system's narrow encoding, raises an exception while the kept files are being listed. The database is then not reloaded and the navigator hears nothing, although the dataset is already gone. Such a folder or file name should not interrupt the removal. The kept files that can still be found should be listed as today, and a stray file should simply not match.

KeptDatasetFiles walks two folders with a range-based for over fs::directory_iterator. The error_code given to the constructor covers only the opening of the folder, so a missing folder is handled well. The loop itself advances with operator++, which has no error_code and throws fs::filesystem_error when reading the next entry fails. A network drive or a removable disk that drops out halfway is enough to cause this.

The second source of exceptions is the conversion of names. Each regular file's name goes through path::string() before it is compared. Where the path's native form is already bytes, this is a plain copy. On Windows the native form is wide, and string() converts it to the narrow encoding, which in common standard libraries throws for a character that encoding lacks. Every regular file in the folder is converted, so a file that has nothing to do with the dataset can trigger it.

The consequence shows in RemoveDataset. The store has already dropped the dataset when the loop over KeptDatasetFiles starts, and host_.ReloadDatabase and the success message come after that loop. An exception there skips both. The fs::remove call takes an error_code, so a failure to delete is already tolerated, and only the listing is not. Where the exception ends up depends on the caller, but probably nothing above expects it, and the chart would go on showing a dataset that no longer exists.

I could put a try block around the loop in RemoveDataset, but that is the weaker choice. One oddly named file would then throw away the whole list, and the dataset's own cell file and log would stay on the disk because of a stranger beside them. KeptDatasetFiles is also a function in its own right, and any other caller would still face the exception. Making the listing itself tolerant solves both.

For the walk I use a small helper, RegularFilesIn, that steps with increment(ec) and stops at the first reading error, returning what it met before that. It uses a separate error_code for is_regular_file, because a single entry that cannot be examined must only be skipped, as it is today, and must not end the walk. For the names I compare the path's native characters directly. The code has passed IsValidCellName and is therefore plain capitals, digits and underscores, so turning a to z into capitals in the file name is sufficient and no conversion is needed. IsUpdateExtension takes the extension as a path for the same reason, and still wants a dot, three digits and anything but ".000".

Take the code US5NY1CM and a folder holding us5ny1cm.000 and a text file with a Japanese name, on a Windows system with a Western code page. Under the present lines us5ny1cm.000 becomes US5NY1CM.000 and matches, but the Japanese name makes string() throw, so no list comes back at all. Under the new lines us5ny1cm.000 still matches, the Japanese name differs from both wanted names and is passed over, and the list holds the one cell file. In Updates/Registered, US5NY1CM.001 is taken and US5NY1CM.000 is refused, both before and after.

A partial list is an acceptable result when a folder fails midway. RemoveDataset already ignores a kept file it cannot delete, since a later import writes it again, and a file that was never listed is in the same position. I extend the comment at the reload to say that neither case holds it up. The comment above KeptDatasetFiles needs new wording too, because the file names are no longer put in capitals as strings, while a code with small letters would still match nothing.

A test should put a cell file in small letters, a log, a registered update, a registered ".000" and a file with a non-Latin name into a temporary charts folder, and expect exactly the first three back. That passes today where paths are bytes, and it guards the conversion on Windows. A read failure in the middle of a folder is hard to provoke portably, so I would leave that part to review.

@@ -40,36 +40,54 @@
 
 // ".000" is excluded because it marks the base cell, which KeptDatasetFiles looks for in the
 // database folder itself.
-bool IsUpdateExtension(const std::string& extension) {
+bool IsUpdateExtension(const fs::path& extension) {
     // ".001" .. ".999"
-    return extension.size() == 4 && extension[0] == '.' && std::isdigit(static_cast<unsigned char>(extension[1])) &&
-           std::isdigit(static_cast<unsigned char>(extension[2])) &&
-           std::isdigit(static_cast<unsigned char>(extension[3])) && extension != ".000";
+    const fs::path::string_type& text = extension.native();
+    const auto isDigit = [](fs::path::value_type c) { return c >= '0' && c <= '9'; };
+    return text.size() == 4 && text[0] == '.' && std::all_of(text.begin() + 1, text.end(), isDigit) &&
+           extension != ".000";
+}
+
+// Compares in the path's own characters: path::string() may throw for a name that the narrow
+// encoding cannot hold, and any file may lie in the folders searched.
+bool IsNameInAnyCase(const fs::path& name, const std::string& capitals) {
+    const fs::path::string_type& text = name.native();
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                      [](fs::path::value_type found, char wanted) {
+                          return (found >= 'a' && found <= 'z' ? found - 'a' + 'A' : found) == wanted;
+                      });
+}
+
+// The regular files of a folder: none when it is missing, and those met before the failure when
+// it cannot be read to its end.
+std::vector<fs::path> RegularFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // Stepped with increment(ec), because the ++ of a range-based for throws on a reading error.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;  // its own: an entry that cannot be examined is only skipped
+        if (it->is_regular_file(entryError)) files.push_back(it->path());
+    }
+    return files;
 }
 
 }  // namespace
 
-// Only the file names are put in capitals, so a code containing small letters would match nothing.
+// Only the file names may be in any case; a code containing small letters would match nothing.
 std::vector<fs::path> KeptDatasetFiles(const fs::path& chartsFolder, const std::string& database,
                                        const std::string& code) {
     std::vector<fs::path> files;
     // Names are checked before any path is made from them.
     if (!chartengine::IsValidDatabaseName(database) || !chartengine::IsValidCellName(code)) return files;
     const fs::path folder = chartsFolder / database;
-    std::error_code ec;
-    // Given an error_code, the iterator for a missing folder is simply empty, so a database
-    // without kept files yields an empty list.
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        if (!e.is_regular_file(ec)) continue;
-        const std::string name = Upper(e.path().filename().string());
-        if (name == code + ".000" || name == code + ".LLL") files.push_back(e.path());
-    }
-    for (const fs::directory_entry& e : fs::directory_iterator(folder / "Updates" / "Registered", ec)) {
-        if (!e.is_regular_file(ec)) continue;
+    for (const fs::path& file : RegularFilesIn(folder)) {
+        const fs::path name = file.filename();
+        if (IsNameInAnyCase(name, code + ".000") || IsNameInAnyCase(name, code + ".LLL")) files.push_back(file);
+    }
+    for (const fs::path& file : RegularFilesIn(folder / "Updates" / "Registered")) {
         // The stem must equal the whole code, so a file of a dataset whose code merely begins the
         // same way is not taken.
-        if (Upper(e.path().stem().string()) == code && IsUpdateExtension(e.path().extension().string()))
-            files.push_back(e.path());
+        if (IsNameInAnyCase(file.stem(), code) && IsUpdateExtension(file.extension())) files.push_back(file);
     }
     return files;
 }
@@ -224,7 +242,8 @@
     std::error_code ec;
     for (const fs::path& kept : KeptDatasetFiles(host_.ChartsFolder(), database, code)) fs::remove(kept, ec);
     // Reloaded only after the store and the kept files have both been dealt with, and before the
-    // navigator is told of the success.
+    // navigator is told of the success. A kept file that could not be listed or deleted does not
+    // hold this up: the dataset has left the store either way.
     host_.ReloadDatabase(database);
     ShowMessage("The dataset " + code + " was successfully removed.");
     return RemovalResult::Removed;
